A session's proposal is all or nothing. If the agent deleted one file, or touched a file the owner does not want reviewed, none of its good work can be proposed on its own.

Let the owner send an optional `paths` list with a proposal, so that only those changed files go to review. Deletions that are not picked should no longer block it. A path that is deleted or has no changes must be refused. The reviewer should be told how many changes were left out, and the answer should list them as `leftOut`. Proposals without `paths` must behave as today.

Today `submit_proposal` takes the working copy as a whole. It walks the baseline and throws as soon as one path is absent from the inventory. Then it walks the inventory and puts every path for which `changed` is true into the proposal's `files`. Nothing in the request can influence either walk, so the owner has no say in which changes reach the review.

The first walk hurts most. An agent that edits ten files and removes one obsolete note produces a working copy that cannot be proposed at all, because the refusal about file deletions does not depend on what the owner wants. The refusal itself is sound, since a proposal only carries a `path` and a `content` for each file and has no way to express a removal. What is wrong is that it also applies to deletions the owner would gladly leave behind.

The second walk has a milder form of the same problem. A scratch file that the agent created counts as changed, because `changed` answers true for a path the baseline does not have, and so it travels into the review with the real work. `validate_files` also accepts between 1 and 24 entries, so enough side products can push an otherwise modest change over that limit.

I want an optional member `paths` in the request body. The owner's file view already reports every path with `changed` and `new`, plus `missingFiles`, so the owner has what is needed to choose from. `submit_proposal` receives the body directly from the owner's `propose` action, so no signature has to change. A client that sends nothing new gets the old behaviour.

One alternative is to skip deletions silently and propose the rest. I reject it, because a proposal that quietly omits part of the agent's work misleads whoever reads it. Renaming a file shows the danger: the new name would arrive while the old file stays in the project. With an explicit list, leaving a deletion out is the owner's decision, and without a list the refusal stays exactly as it is.

Supporting deletions properly is the other option. That would need a proposal format that can express a removal, and support in the pipeline that applies and rolls back files. The refusal text itself says that deletions belong to a separate review workflow, so I leave that alone.

The work divides into two steps. `selection_of` checks only the shape of `paths`: a missing or null member means no selection, anything other than an array of strings is refused, and so is an empty array. It runs next to the `commandId` check, because it needs only the body. Whether the named files really have changes depends on the working copy, so `pick` decides that once the baseline and the inventory have been read.

`pick` first goes through the missing files. Without a selection, or when the selection names the missing path, it throws the existing deletion sentence; otherwise the path goes to `left_out`. Next it checks that each selected path is in the inventory and differs from the baseline. Finally it sorts the changed files into `files` or `left_out`. Without a selection the deletion refusal still comes before any file content is read, and the files keep the order of the inventory.

Take a baseline with `a.txt`, `b.txt` and `notes.txt`, and a working copy where `a.txt` is edited, `b.txt` is untouched, `c.txt` is new and `notes.txt` is gone. At present every proposal from this session fails with the deletion sentence. With `paths` set to `["a.txt"]`, `files` holds only `a.txt`, and `left_out` holds `notes.txt` and then `c.txt`, because deletions are collected first. Without `paths`, the deletion sentence is still the answer.

In the same session, `["b.txt"]` is refused with "The file b.txt has no changes to propose.", and so is a misspelt name, with its own path in the sentence. Dropping such names silently would be worse, since the owner would believe that a file is under review when it is not. `["notes.txt"]` gets the deletion sentence, which is the more accurate reason. A path given twice counts once, because the selection is a set.

The check that the connected project still equals the baseline stays in front of all this and still covers the whole project, not only the selected files. Narrowing it is tempting, but the agent worked against the complete baseline, and an edit in an unselected file can break the selected one. The selection changes what is proposed, not what the proposal is based on.

A partial proposal has to be recognisable as one. The reviewer is told to review the workspace diff, and that diff can contain more than the proposal. So `review_steps` adds a second step with the number of changes left out, which is 2 in the example. I give a count rather than the names because the list can be long and the step becomes part of the saved proposal. When nothing is left out, the steps are the single sentence of today.

The owner gets the names instead, as `leftOut` in the answer, and only when `paths` was sent, so existing clients see the same two members. The array is empty when the selection happens to cover every change. By the contract of `submit_proposal`, a repeated `commandId` answers the run it already made; that answer carries no `leftOut`, because nothing is compared again.

The missing files are now needed in two places, so `missing_files` computes them for both the view and `pick`. The view still returns them as a JSON array in path order, and a vector without elements becomes an empty array, just as before. That keeps one definition of a deleted file, so a path the view lists under `missingFiles` is judged the same way when a proposal is made.

Tests should pin the example: the saved proposal contains only `a.txt`, the second review step ends in 2, and `leftOut` names both other files. They should also cover the refusals for an unchanged path, an unknown path, a selected deletion, an empty list and a list with a non-string, each leaving no run behind. One more case should send no `paths` with a deleted file present and expect the present sentence. One thing to check by hand is that the review job accepts two `reviewSteps`, which it probably does since the member is already a list.

@@ -1,9 +1,13 @@
 // The owner's view of a session's working copy against its baseline, and the proposal
-// that turns the copy's changes into a reviewed project task.
+// that turns the copy's changes, or those the owner picks, into a reviewed project task.
 #include <sys/stat.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/crypto.h"
 #include "platform/diff.h"
@@ -28,6 +32,9 @@
 
 using Inventory = std::map<std::string, std::string>;
 
+// The paths the owner picked for a proposal; none when every change is proposed.
+using Selection = std::optional<std::set<std::string>>;
+
 constexpr const char* BASELINE = ".quorvel-baseline.json";
 
 // The connected folder's inventory as the working copy was made from it. The agent
@@ -47,6 +54,44 @@
   return found == baseline.end() || found->second != digest;
 }
 
+// The baseline's files that the working copy no longer holds, in path order.
+std::vector<std::string> missing_files(const Inventory& baseline, const Inventory& inventory) {
+  std::vector<std::string> missing;
+  for (const auto& [path, digest] : baseline)
+    if (!inventory.contains(path)) missing.push_back(path);
+  return missing;
+}
+
+// What a proposal takes from the working copy and what it leaves there.
+struct Picked {
+  std::vector<std::string> files;     // changed and new files, in path order
+  std::vector<std::string> left_out;  // outside the selection: deleted files, then changed and new ones
+};
+
+// Divides the working copy's changes by `selection`. A deletion is refused unless the
+// selection leaves it out, and so is a selected path without a change.
+Picked pick(const Inventory& baseline, const Inventory& inventory, const Selection& selection) {
+  Picked picked;
+  for (const auto& path : missing_files(baseline, inventory)) {
+    if (!selection || selection->contains(path))
+      throw UserError("File deletions require a separate review workflow and are not supported by this proposal path.");
+    picked.left_out.push_back(path);
+  }
+  if (selection) {
+    for (const auto& path : *selection) {
+      auto found = inventory.find(path);
+      if (found == inventory.end() || !changed(baseline, path, found->second))
+        throw UserError("The file " + path + " has no changes to propose.");
+    }
+  }
+  for (const auto& [path, digest] : inventory) {
+    if (!changed(baseline, path, digest)) continue;
+    auto& side = (!selection || selection->contains(path)) ? picked.files : picked.left_out;
+    side.push_back(path);
+  }
+  return picked;
+}
+
 // The bytes of the working copy's file `name`, read as the file tools read it: never a
 // pipe, device or file with another hard link, which may be a file outside the copy.
 std::string working_copy_bytes(const fs::path& workspace, const std::string& name) {
@@ -68,6 +113,30 @@
   return platform::text::universal_newlines(*bytes);
 }
 
+// The optional `paths` of a proposal's body, checked for its shape only: whether the
+// files have changes is for `pick`, once the working copy is read.
+Selection selection_of(const Json& body) {
+  const Json paths = body.value("paths", Json());
+  if (paths.is_null()) return std::nullopt;
+  if (!paths.is_array()) throw UserError("Give the files to propose as a list of paths.");
+  std::set<std::string> selected;
+  for (const auto& path : paths) {
+    if (!path.is_string()) throw UserError("Give the files to propose as a list of paths.");
+    selected.insert(path.get<std::string>());
+  }
+  if (selected.empty()) throw UserError("Choose at least one changed file to propose.");
+  return selected;
+}
+
+// The reviewer's steps, which tell a partial proposal from a whole one.
+Json review_steps(std::size_t left_out) {
+  Json steps = Json::array();
+  steps.push_back("Review the agent workspace diff.");
+  if (left_out > 0)
+    steps.push_back("Changed or deleted workspace files left out of this proposal: " + std::to_string(left_out));
+  return steps;
+}
+
 }  // namespace
 
 Json AgentRoad::files(const std::string& project, const std::string& sid, const std::optional<std::string>& name) {
@@ -78,9 +147,7 @@
   Json entries = Json::array();
   for (const auto& [path, digest] : inventory)
     entries.push_back({{"path", path}, {"changed", changed(baseline, path, digest)}, {"new", !baseline.contains(path)}});
-  Json missing = Json::array();
-  for (const auto& [path, digest] : baseline)
-    if (!inventory.contains(path)) missing.push_back(path);
+  Json missing = missing_files(baseline, inventory);
   Json view = {{"files", entries},
                {"workspace", field(row, "workspace")},
                {"missingFiles", missing},
@@ -106,6 +173,7 @@
   const Json& given = platform::required(body, "commandId");
   if (!given.is_string()) throw UserError(platform::uuid::malformed);
   auto command = platform::uuid::canonical(given.get_ref<const std::string&>());
+  auto selection = selection_of(body);
   fs::path workspace = field(row, "workspace");
   auto& runner = manager.runner;
 
@@ -118,14 +186,12 @@
   auto inventory = service::inventory(workspace);
   if (service::inventory(connected) != baseline)
     throw UserError("The original project changed. Start a fresh session before proposing changes.");
-  for (const auto& [path, digest] : baseline)
-    if (!inventory.contains(path))
-      throw UserError("File deletions require a separate review workflow and are not supported by this proposal path.");
+  auto picked = pick(baseline, inventory, selection);
 
   Json files = Json::array();
-  for (const auto& [path, digest] : inventory)
-    if (changed(baseline, path, digest)) files.push_back({{"path", path}, {"content", working_copy_bytes(workspace, path)}});
-  Json proposal = {{"summary", prompt}, {"reviewSteps", {"Review the agent workspace diff."}}, {"files", files}};
+  for (const auto& path : picked.files)
+    files.push_back({{"path", path}, {"content", working_copy_bytes(workspace, path)}});
+  Json proposal = {{"summary", prompt}, {"reviewSteps", review_steps(picked.left_out.size())}, {"files", files}};
   project::validate_files(proposal, baseline);
   Json task = team::bind(runner, *config,
                          Json{{"authorAgentId", field(row, "agent")}, {"reviewerAgentId", field(body, "reviewerAgentId")}});
@@ -139,7 +205,9 @@
     // The reader is the session's agent, whose work the review takes as its proposal.
     vault::before(connected, field(row, "agent"), rid, "submit-independent-review");
   });
-  return {{"id", rid}, {"duplicate", false}};
+  Json answer = {{"id", rid}, {"duplicate", false}};
+  if (selection) answer["leftOut"] = picked.left_out;
+  return answer;
 }
 
 }  // namespace quorvel::sessions
